The edit tests change slot values only through `editSlotValue`, with a float that is already parsed. Nothing in this file covers `editSlotText`, which takes the value as the maker typed it, although the header promises that "3,5", "0x10" and "1/0" are refused and named in the message. Please cover typed values on the scratch copies. Refused text must leave the scene file, the running value and the undo list alone. Accepted numbers must be written in the replaced literal's style, be undone in one step, and survive a rebuild of the scene module.

The value tests in this file all go through `editSlotValue`, so by the time the session sees a value it is already a float. The edit mode has a second entry, `editSlotText`, which takes the characters the maker typed. `value_edit.h` promises that text which is not a number in full is refused with the typed text named, and that everything else behaves as for a float. No test here holds it to that promise.

The risk is a quiet one. A parser that stops at the first character it does not understand reads "3,5" as 3, "0x10" as 0 and "1/0" as 1. Each of these is a finite float that `editSlotValue` would probably accept for a colour component, so a wrong number would land in the scene file and look like a successful edit. Calls that pass a float cannot reveal this, because the mistake happens before the float exists.

For the refusals I want one small helper instead of a row of bare `EXPECT_FALSE` calls. A false return alone would still pass if the file had been written first, or if a step had been recorded in the undo list. The helper therefore takes the file's text, the running parameter, `liveChanges` and `history.done` before the call and compares all four afterwards. It also requires the message to contain the typed text. A `SCOPED_TRACE` with that text tells me which input broke when one does.

The three refused inputs are the ones the header itself names. I leave out the empty string and text with spaces around a number, because the header does not say what happens to them, and a test should not settle that by accident. I aim the three at field 1 of slot 1 in scene 4, the same field the float refusals try with a NaN and an infinity.

A typed number that parses must still meet the rules a float meets. Typing "2" for slot 13 has to be refused because the value there is computed, and the message should say so. Typing "99" for the texture of slot 12 and "5000" for the element count of slot 1 are the typed twins of float refusals the test already makes. I place them before the existing comparison of the file with `now` and of `liveChanges` with `changes`, so those checks also cover the typed refusals without being repeated.

For accepted text, the interesting point is what reaches the file. The literal follows the style of the one it replaces and not the style of the typing. With the call standing as `constant(0.2f, 0.03f, 0.16f, 1)`, typing "0.25" for field 0 should give `constant(0.25f, 0.03f, 0.16f, 1)`, and typing "2" there should give `2.0f`, since the old literal has a decimal point. Typing "-3" for field 3 should give a plain `-3`, because the `1` it replaces is whole. Under the present lines none of these three inputs is tried at all.

Each accepted case is undone straight away. That pins down that a typed value is one ordinary undo step, and it also keeps the rest of the test intact: the following steps edit the same slot after the maker's note is appended, so the call has to be back as it was. After the undo I compare the whole file with the text from before the typing, and the running parameter with the value it held. The next edit should replace the undone step in the list, and a later undo then has nothing extra to walk through.

I considered a separate test for all this. It would need its own `showInit` and `showStartDirector`, and the header describes the first as something done once per process. Two tests already call it, and I do not want to lean further on that working when the whole binary runs in one process. The existing tests have the session, the scratch copy and the right moment in the sequence, so the typed cases belong inside them.

The rebuild test gets one typed value beside its float edits: "0.125" for field 1 of slot 1 in scene 0, the slot whose w it already changes. I choose 0.125 because it is exact in binary, so the comparison leaves no room for rounding. The existing checks require the rebuild to equal the edited values. One more expectation, that `nodeBlocks[0][1].params[1]` is 0.125 after the swap, ties the result to what was typed and not merely to what the session believes it stored.

The comment at the top of the file lists what the tests cover, so it should mention typed text as well. No existing expectation has to change or loosen, and no new include is needed, because `editSlotText` is declared in the same header as `editSlotValue`. What still has to be checked by running it is the wording of the refusal message; I match only the typed text and the word "computed", so that rephrasing the rest does not break the test.

@@ -1,7 +1,8 @@
 // source_edit_test.cpp - values written back into the scene files: on a scratch copy of data/, every
 // literal the compiler's places point at reads as the value the built tables hold and is written back
 // byte for byte; edits, undo and redo leave the files as they started; a changed value rebuilt into the
-// scene module gives exactly the patched tables; what cannot be written is refused.
+// scene module gives exactly the patched tables; what cannot be written is refused; a value typed as
+// text is written like the number it reads as, and text that is not a number in full changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
 }
 
 EditSession edits; // large: the scene files' text
+
+// Typing `text` as the value of a parameter is refused, naming it, and changes nothing: not the file,
+// the running tables or the undo list.
+void expectTextRefused(const SceneSet& scenes, const fs::path& file, int scene, int slot, int field,
+                       const char* text) {
+    SCOPED_TRACE(text);
+    const std::string before = readAll(file);
+    const float held = nodeBlocks[scene][slot].params[field];
+    const uint32_t changes = edits.liveChanges;
+    const int done = edits.history.done;
+    EXPECT_FALSE(editSlotText(edits, scenes, scene, slot, field, text));
+    EXPECT_NE(std::strstr(edits.message, text), nullptr) << edits.message;
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(nodeBlocks[scene][slot].params[field], held);
+    EXPECT_EQ(edits.liveChanges, changes);
+    EXPECT_EQ(edits.history.done, done);
+}
 
 } // namespace
 
@@ -182,6 +200,12 @@
     EXPECT_FALSE(
         editSlotValue(edits, scenes, 4, 9, 0, (float)kTrackGiven)); // kFade: a track the file does not list
     EXPECT_NE(std::strstr(edits.message, "readsTracks"), nullptr) << edits.message;
+    // Typed as text: what is not a number in full, and a number refused above as a float.
+    for (const char* text : {"3,5", "0x10", "1/0"}) expectTextRefused(scenes, drop, 4, 1, 1, text);
+    EXPECT_FALSE(editSlotText(edits, scenes, 4, 13, 0, "2"));
+    EXPECT_NE(std::strstr(edits.message, "computed"), nullptr) << edits.message;
+    EXPECT_FALSE(editSlotText(edits, scenes, 4, 12, 4, "99"));
+    EXPECT_FALSE(editSlotText(edits, scenes, 4, 1, kCountField, "5000"));
     EXPECT_EQ(readAll(drop), now);
     EXPECT_EQ(nodeBlocks[4][13].params[0], sceneTable.scenes[4].nodes[13].params[0]);
     EXPECT_EQ(edits.liveChanges, changes);
@@ -197,6 +221,31 @@
     EXPECT_NE(readAll(drop).find(
                   "kMeshCube, 2, kVsTexTest, kPsTexTest,\n                             kImgCheckerFine"),
               std::string::npos);
+
+    // A number typed as text is written in the style of the literal it replaces, not as it was typed,
+    // and is one step to undo.
+    const struct {
+        int field;
+        const char* text;
+        float value;
+        const char* call; // the clear colour's call once written
+    } typed[] = {
+        {0, "0.25", 0.25f, "constant(0.25f, 0.03f, 0.16f, 1)"},
+        {0, "2", 2.0f, "constant(2.0f, 0.03f, 0.16f, 1)"},
+        {3, "-3", -3.0f, "constant(0.2f, 0.03f, 0.16f, -3)"},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        const std::string before = readAll(drop);
+        const float held = nodeBlocks[4][1].params[t.field];
+        ASSERT_TRUE(editSlotText(edits, scenes, 4, 1, t.field, t.text)) << edits.message;
+        EXPECT_FALSE(edits.failed) << edits.message;
+        EXPECT_EQ(nodeBlocks[4][1].params[t.field], t.value);
+        EXPECT_NE(readAll(drop).find(t.call), std::string::npos);
+        ASSERT_TRUE(undoEdit(edits, scenes)) << edits.message;
+        EXPECT_EQ(readAll(drop), before);
+        EXPECT_EQ(nodeBlocks[4][1].params[t.field], held);
+    }
 
     // The maker's editor saves the file: the next edit goes on top of it.
     writeAll(drop, readAll(drop) + "// a note from the maker\n");
@@ -291,6 +340,7 @@
     ASSERT_TRUE(editSlotValue(edits, scenes, 4, 1, 0, 0.35f)) << edits.message;             // a constant
     ASSERT_TRUE(editSlotValue(edits, scenes, 4, 26, 0, (float)kMeshCube)) << edits.message; // kBall's mesh
     ASSERT_TRUE(editSlotValue(edits, scenes, 0, 1, 3, 0.5f)) << edits.message;              // kClearBase w
+    ASSERT_TRUE(editSlotText(edits, scenes, 0, 1, 1, "0.125")) << edits.message; // its y, typed as text
     ASSERT_TRUE(editSlotValue(edits, scenes, 4, 7, 3, 2.0f))
         << edits.message; // kAt's w: left out, written now
     EXPECT_NE(readAll(root / "data" / "scene_04_drop.cpp").find("s[kAt] = constant(0, 0, 0, 2);"),
@@ -311,6 +361,7 @@
     takeRebuiltScenes(edits, rebuilt);
     EXPECT_FALSE(edits.failed) << edits.message;
     EXPECT_NE(std::strstr(edits.message, "equals the edited values"), nullptr) << edits.message;
+    EXPECT_EQ(nodeBlocks[0][1].params[1], 0.125f); // the typed value, read back from the built file
     EXPECT_EQ(nodeBlocks[4][1].params[0], 0.35f);
 
     // A rebuild that does not hold an edit is reported.
